The ellipse value tests repeat the same steps in several places: adding an entity made of a shape, reading a written block back, comparing two byte sequences, and checking the values an entity answers with. The copies have already drifted. The save-and-reload test dereferences the made entity's answer without checking that there is one, while the other places check first. Please state each of these steps once and have the tests share it. Every existing check must stay, and a failure that ends a test or stability check today must still end it. Test names and expected values must not change.

These tests keep coming back to four steps. They add an entity to a collection and make it of a shape, they read a block back into a fresh collection, they compare two byte vectors, and they compare what GetEllipseValues answers with the values wanted. Each step is written out wherever it is needed, so a reader has to compare near-identical lines to see whether the tests really do the same thing.

In one place they do not. The save-and-reload test calls ExpectSameValues(*c->GetEllipseValues(), s.e) straight after checking that Kept(*c) is not null. GetEllipseValues returns a std::optional, and its declaration says it gives nothing for an entity without an elliptical path. A record can therefore exist while the answer is empty. The reloaded entity, the transformed one and the one restored by undo are all tested for an answer before it is dereferenced.

Suppose a regression makes MakeEllipse store its record but leave GetEllipseValues empty. Under the present lines ASSERT_NE(Kept(*c), nullptr) passes, and then the empty optional is dereferenced, which is undefined behaviour: the test may crash or compare garbage. With the new lines ExpectAnswers takes the optional into got, ASSERT_TRUE(got) fails, and the test stops there with a clear failure under the shape's trace.

For making entities, I fold the creation into the function that makes the shape. Make is called on a freshly added curve in the save-and-reload, drawing, transform and undo tests, always one from AddNewCurve(nullptr). AddShape takes the collection, adds the curve, makes it and returns a reference. I considered keeping Make and putting a wrapper around it, but then there would be two ways to do one thing and no call left that needs the lower one.

ReadBlock holds the ReadFromMemFile call with its four flags and the check on the entity count. Having those flags in one place matters, because false, true, false, false says little at the call site and two copies can easily diverge. It receives the collection to fill, because CQVKCurves cannot be copied and because a helper with gtest's fatal assertions must return void. The block comes in by value, so the CMioMemFile is built from a plain non-const vector, just as the stability loop builds it from previous today.

One consequence is that the memory file now ends with ReadBlock, before the reloaded collection is examined. In the present save-and-reload test it lives until the end of the loop body. I do not expect a collection to depend on its stream after reading: a waiting path is made from the kind record, according to the CEntityPath comment, and not from the file. The drawing's own loading probably drops its stream in the same way, though that is worth confirming when the tests run.

ExpectSameBytes keeps the two-stage comparison: the sizes must match, and only then does memcmp look at the contents. Comparing the vectors directly with EXPECT_EQ would be shorter, but a mismatch would make gtest print elements of a binary block, which helps nobody. The size check also has to stay fatal inside the helper, since memcmp over want.size() bytes would otherwise run past the end of a shorter got.

The subtle part of moving assertions into helpers is control flow. A failed ASSERT returns only from the function it stands in. Today a size mismatch in ExpectStableBlocks leaves that function, and a failed read in the save-and-reload test leaves the test. If I called the helpers bare, the caller would carry on, and in the second case it could call GetAt(0) on an empty collection and dereference null. So I call the asserting helpers through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally and also reports the calling line.

Take a stability check of 6 rounds where the first block is 400 bytes and the one written in round 1 is 392. The present lines fail ASSERT_EQ(previous.size(), first.size()) and leave ExpectStableBlocks in round 1. With the new lines ExpectSameBytes fails its size assertion and returns, and ASSERT_NO_FATAL_FAILURE then leaves ExpectStableBlocks, also in round 1. If both blocks are 400 bytes but one byte differs, the memcmp expectation is non-fatal before and after, so the remaining rounds still run.

The transform test gains most in readability. The entity becomes a reference, and the separate answered variable with its two checks becomes one call that compares the answer with the kept values. The kind check, the null check on kept, ExpectPathAgrees and the optional op.expect comparison all stay in their present order. I leave ExpectSameValues as it is, because that last comparison works on kept values and not on an entity's answer, and ExpectAnswers builds on it.

In the undo test only the creation and the final check change. I keep fetching the entity again with GetAt(0) after PushUndo and again after Undo. It would be tempting to hold on to the reference from AddShape, but the undo step may replace the entity object, and a test about undo should not rest on the answer to that question. In the drawing test the two files are compared by the same byte helper, with the first file as the wanted one, and a size mismatch still ends the test before the compressed pass.

No new test case is needed, because this is about how the existing cases are expressed. What has to hold afterwards is that the same tests run under the same names, with the same shapes and the same number of rounds, and that they pass against the program as it is. To check the helpers themselves, I would temporarily alter one wanted value and one byte of a block and confirm that each failure appears under the right shape and round trace.

@@ -52,12 +52,15 @@
     return shapes;
 }
 
-void Make(CCurve& c, const Shape& s)
-{
+// Adds an entity made of the shape to the collection.
+CCurve& AddShape(CQVKCurves& curves, const Shape& s)
+{
+    CCurve& c = *curves.AddNewCurve(nullptr);
     if (s.arc)
         c.MakeEllipticalArc(s.e.centre.x, s.e.centre.y, s.e.a, s.e.b, s.e.rotation, s.start, s.end, true, true);
     else
         c.MakeEllipse(s.e.centre.x, s.e.centre.y, s.e.a, s.e.b, s.e.rotation);
+    return c;
 }
 
 // The values the entity keeps in its record.
@@ -86,6 +89,31 @@
     return out.Detach();
 }
 
+// The helpers below that assert are called through ASSERT_NO_FATAL_FAILURE
+// where the caller cannot go on after a failure.
+
+// The entity has an ellipse to answer with, and it is exactly the wanted one.
+void ExpectAnswers(const CCurve& c, const EllipseValues& want)
+{
+    const std::optional<EllipseValues> got = c.GetEllipseValues();
+    ASSERT_TRUE(got);
+    ExpectSameValues(*got, want);
+}
+
+// Reads a written block into the collection, which then holds count entities.
+void ReadBlock(CQVKCurves& back, std::vector<uint8_t> block, int count)
+{
+    CMioMemFile in(block, 0);
+    ASSERT_TRUE(back.ReadFromMemFile(in, false, true, false, false));
+    ASSERT_EQ(back.GetSize(), count);
+}
+
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size()), 0);
+}
+
 // Writes the collection, reads it back and writes it again, rounds times;
 // every block written must be the first one.
 void ExpectStableBlocks(const CQVKCurves& source, int rounds)
@@ -95,12 +123,9 @@
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         CQVKCurves back;
-        CMioMemFile in(previous, 0);
-        ASSERT_TRUE(back.ReadFromMemFile(in, false, true, false, false));
-        ASSERT_EQ(back.GetSize(), source.GetSize());
+        ASSERT_NO_FATAL_FAILURE(ReadBlock(back, previous, source.GetSize()));
         previous = Block(back);
-        ASSERT_EQ(previous.size(), first.size());
-        EXPECT_EQ(std::memcmp(previous.data(), first.data(), first.size()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(previous, first));
     }
 }
 
@@ -130,21 +155,18 @@
     for (const Shape& s : Shapes()) {
         SCOPED_TRACE(s.name);
         CQVKCurves curves;
-        CCurve* c = curves.AddNewCurve(nullptr);
-        Make(*c, s);
-        ASSERT_NE(Kept(*c), nullptr);
-        ExpectSameValues(*c->GetEllipseValues(), s.e);
+        const CCurve& made = AddShape(curves, s);
+        ASSERT_NE(Kept(made), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(made, s.e));
 
         // The reloaded entity holds exactly the values it was made of.
         CQVKCurves back;
-        CMioMemFile in(Block(curves), 0);
-        ASSERT_TRUE(back.ReadFromMemFile(in, false, true, false, false));
-        ASSERT_EQ(back.GetSize(), 1);
-        ASSERT_TRUE(back.GetAt(0)->GetEllipseValues());
-        ExpectSameValues(*back.GetAt(0)->GetEllipseValues(), s.e);
+        ASSERT_NO_FATAL_FAILURE(ReadBlock(back, Block(curves), 1));
+        const CCurve& reloaded = *back.GetAt(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(reloaded, s.e));
         if (s.arc) {
-            EXPECT_EQ(back.GetAt(0)->GetEllipticalArcData()->startAngle, c->GetEllipticalArcData()->startAngle);
-            EXPECT_EQ(back.GetAt(0)->GetEllipticalArcData()->endAngle, c->GetEllipticalArcData()->endAngle);
+            EXPECT_EQ(reloaded.GetEllipticalArcData()->startAngle, made.GetEllipticalArcData()->startAngle);
+            EXPECT_EQ(reloaded.GetEllipticalArcData()->endAngle, made.GetEllipticalArcData()->endAngle);
         }
         ExpectStableBlocks(curves, 6);
     }
@@ -161,7 +183,7 @@
     d.created = clock();
     d.Attach("", nullptr);
     for (const Shape& s : Shapes())
-        Make(*d.curves->AddNewCurve(nullptr), s);
+        AddShape(*d.curves, s);
     for (bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "compressed" : "plain");
         const auto first = TestHome() / (compressed ? "ellipses-z.vk1" : "ellipses.vk1");
@@ -177,8 +199,7 @@
         std::vector<uint8_t> a, b;
         ASSERT_TRUE(ReadWholeFile(first, a));
         ASSERT_TRUE(ReadWholeFile(second, b));
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(b, a));
     }
 }
 
@@ -232,16 +253,13 @@
         for (const Op& op : ops) {
             SCOPED_TRACE(std::string(s.name) + ", " + op.name);
             CQVKCurves curves;
-            CCurve* c = curves.AddNewCurve(nullptr);
-            Make(*c, s);
-            op.apply(*c);
-            ASSERT_TRUE(c->kind == CurveKind::Ellipse || c->kind == CurveKind::EllipticalArc) << c->kind;
-            const EllipseValues* kept = Kept(*c);
+            CCurve& c = AddShape(curves, s);
+            op.apply(c);
+            ASSERT_TRUE(c.kind == CurveKind::Ellipse || c.kind == CurveKind::EllipticalArc) << c.kind;
+            const EllipseValues* kept = Kept(c);
             ASSERT_NE(kept, nullptr);
-            const std::optional<EllipseValues> answered = c->GetEllipseValues();
-            ASSERT_TRUE(answered);
-            ExpectSameValues(*answered, *kept);
-            ExpectPathAgrees(*c, *kept);
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswers(c, *kept));
+            ExpectPathAgrees(c, *kept);
             if (op.expect)
                 ExpectSameValues(*kept, op.expect(s.e));
             ExpectStableBlocks(curves, 3);
@@ -256,7 +274,7 @@
         SCOPED_TRACE(s.name);
         CCadDrawing d;
         d.Attach("", nullptr);
-        Make(*d.curves->AddNewCurve(nullptr), s);
+        AddShape(*d.curves, s);
         d.PushUndo();
         CCurve& c = *d.curves->GetAt(0);
         CUndoStep* step = d.SetUndoAction(UndoAction::Modify);
@@ -264,9 +282,7 @@
         c.MakeEllipse(5.0, 5.0, 1.0, 0.5, 0.0);
         d.PushUndo();
         d.Undo();
-        CCurve& restored = *d.curves->GetAt(0);
-        ASSERT_TRUE(restored.GetEllipseValues());
-        ExpectSameValues(*restored.GetEllipseValues(), s.e);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(*d.curves->GetAt(0), s.e));
     }
 }
 
